FileChannel promises to send bytes to the disk in blocks of WriteBlockBytes, but one large write is copied whole into the pending buffer and goes out as a single oversized block. The fault hook is then asked only once for it. Every block but the last of a file should have exactly that size, however the content is divided among writes, with any remainder waiting for later bytes or for close.

A block that the disk accepts only in part should also be continued. Today it fails at once, with an error text that may not name the cause.

The header states the rule plainly: bytes are sent to the disk in blocks of WriteBlockBytes, which is 64 * 1024, or 65536. The code in write does not quite keep it. It appends the whole argument to m_pending and then asks whether m_pending.size() is at least WriteBlockBytes. That comparison sets a lower bound for a block but no upper bound, so the size of a block depends on how the caller divides its content.

Take one write of 200000 bytes on a freshly opened channel. At present m_pending grows to 200000 bytes, beforeWrite is called once with offset 0 and size 200000, and everything goes to the QSaveFile in one call. A smaller case shows the same looseness: with 65000 bytes pending, a write of 1000 bytes produces a block of 66000 bytes.

This matters for two reasons. The first is memory: openForWriting reserves room for one block, yet a large write makes the buffer grow to the size of the argument, so the content exists twice for a while. The second is the fault hook. FileFaults is documented as being asked before each block, with the offset of the bytes already out, so a test that wants the disk to fail in the middle of a large write has no point at which to step in. It can only fail the whole write at its start.

The remedy is to fill m_pending up to WriteBlockBytes and no further, send it, and repeat until the argument is used up. For the 200000 bytes this gives three blocks of 65536 at offsets 0, 65536 and 131072, and 3392 bytes stay pending. For the 65000 plus 1000 case, the first 536 bytes complete a block of 65536 and the other 464 wait. The loop always makes progress: a full buffer is sent at once, and if that send fails, m_writeFailed makes the next write raise NotOpen before it reaches the loop.

I consider sending full blocks straight from the caller's view, which would save copying them into m_pending. However, sendPending works on m_pending and takes no argument, and it also handles the hook, the failure flag and the offset. A second route would have to repeat all of that for the sake of one copy of at most 65536 bytes at a time, which is cheap next to the disk write. Keeping a single route to the disk is worth more, and the class declaration can stay as it is.

The same function has a related weakness. sendPending compares the result of m_writing->write with the block size and raises errorString() on any difference. A result of -1 is an error, but a smaller positive count only says that the front of the block was accepted. That can happen when a disk is about to fill up, and the device need not have recorded an error at that moment. The user may then see a generic text instead of the real reason.

Suppose a block of 65536 bytes is offered and 40960 are accepted. The present comparison fails and raises immediately. With the new behaviour the remaining 24576 bytes are offered again. Either they go out and the save continues, or the next attempt returns -1 and errorString() can describe the actual cause. A result of 0 has to count as failure too, because otherwise the loop could repeat forever without moving on.

The state around this stays simple. m_writeFailed is set before the hook is asked and cleared only after the whole block is out, so a failure during the continuation leaves the channel failed, just like a failure at the first attempt. m_sent advances by the full block size after success. The hook is asked once per block and not once per attempt, so the offsets it receives remain sums of complete blocks.

Callers can notice one difference in timing. The last 3392 bytes of the large write used to go out within that call, and now they wait for more bytes or for close. A failure on that remainder therefore appears later. Content written in small pieces already behaves this way, since anything short of a block waits in m_pending, and the header describes close as the step that completes the file. An empty write still does nothing on an open channel.

A test should install a FileFaults that records offset and size, write 200000 bytes in one call, and expect the three full blocks first and then a block of 3392 at offset 196608 when the channel is closed. A second test should feed the same content in uneven pieces and expect the same sequence. A third should raise at offset 65536 within the one large write and check that the old file is unchanged. The continuation after a partial write is harder to provoke, because the hook acts before the write and cannot shorten it, so it probably needs a small file system that fills up.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 const QString AlreadyOpen = QStringLiteral("File already open");
@@ -19,6 +21,29 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         throw Failure(info.isDir() ? QStringLiteral("Is a directory") : QStringLiteral("Not a regular file"));
+}
+
+// Takes from the front of the bytes as many as there is room for, or all of
+// them when they are fewer, and leaves the rest in the view.
+QByteArrayView takeFront(QByteArrayView& bytes, qsizetype room)
+{
+    const QByteArrayView front = bytes.first(std::min(room, bytes.size()));
+    bytes = bytes.sliced(front.size());
+    return front;
+}
+
+// Hands the whole block to the file. A disk about to fill up may accept only
+// the front of a block without naming an error. The rest is then offered
+// again: either it goes out as well, or that attempt brings the reason.
+void writeWhole(QSaveFile& file, QByteArrayView block)
+{
+    while (!block.isEmpty()) {
+        const qint64 accepted = file.write(block.data(), block.size());
+        // Nothing accepted counts as failed too, or this might never end.
+        if (accepted <= 0)
+            throw Failure(file.errorString());
+        block = block.sliced(static_cast<qsizetype>(accepted));
+    }
 }
 }  // namespace
 
@@ -62,6 +87,7 @@
         throw Failure(file->errorString());
     m_writing = std::move(file);
     m_pending.resize(0);
+    // Room for one block, which is all that write() ever puts in.
     m_pending.reserve(WriteBlockBytes);
     m_sent = 0;
     m_writeFailed = false;
@@ -71,9 +97,14 @@
 {
     if (!m_writing || m_writeFailed)
         throw Failure(NotOpen);
-    m_pending.append(bytes);
-    if (m_pending.size() >= WriteBlockBytes)
-        sendPending();
+    // Filled up to one block and no further: however much comes in one call,
+    // it goes out in blocks of the same size. What is left over waits for the
+    // next bytes or for the end of the write.
+    while (!bytes.isEmpty()) {
+        m_pending.append(takeFront(bytes, WriteBlockBytes - m_pending.size()));
+        if (m_pending.size() == WriteBlockBytes)
+            sendPending();
+    }
 }
 
 void FileChannel::sendPending()
@@ -84,8 +115,7 @@
     m_writeFailed = true;
     if (m_faults)
         m_faults->beforeWrite(m_writing->fileName(), m_sent, m_pending.size());
-    if (m_writing->write(m_pending) != m_pending.size())
-        throw Failure(m_writing->errorString());
+    writeWhole(*m_writing, m_pending);
     m_writeFailed = false;
     m_sent += m_pending.size();
     m_pending.resize(0);  // keeps the block's room
